The tests for old preset versions only read files in the mode that loads settings. The thumbnail-only mode promises to leave the parameter block alone, but nothing checks that promise for a file older than version 40. If an old value or a conversion leaked into the block there, asking for a picture would silently alter the user's settings. Please cover thumbnail-only reads of the old versions, for files cut at every length and for whole files, checking the result and the settings. Trailing bytes after an old file should also be shown to be no thumbnail in that mode.

The reader has two modes, and the tests here stay with one of them. The trailing-bytes test passes kReadSettings to readPresetBytes for versions 20 and 39, and the cut-file test probably does the same, since its purpose is to compare settings that were read with settings that were not. The header describes kReadThumbnailOnly as reading past the settings, leaving the block alone, and then reading the thumbnail. For old versions that promise is currently unproved.

The gap matters because an old file is the harder case for that mode. The reader still has to walk through the fields that the claimed version carries, and in the settings mode it also converts older conventions right after the fields they concern. A conversion that forgets to ask for the mode would write to a block that the caller expects to be untouched. A caller who only wants a preview picture would not look for that change.

I want a separate test for this instead of a second mode inside the cut-file test. That test has to work out which values lie inside the cut, because a setting that was read in full may legitimately change. In thumbnail-only mode there is no such exception, so the rule is simpler: each probe must report its setting as unchanged, whatever the length. Mixing the two rules in one loop would make the exception easy to apply to the wrong mode. The probes from everyProbe fit the new test as they are, and they name the setting in the failure message, which a memcmp of the whole block would not do.

The new test also runs one length further than cuts alone would. With length equal to file.size(), nothing is missing, so the expected result is kPresetOk, while each shorter length must give kPresetReadError. The whole file is worth including because a conversion that follows the last field can only run when that field has arrived. At length 0 even the version is absent, so the result is kPresetReadError and the settings must still match the starting block.

The starting values need some care, because a leak is invisible when the file happens to hold the same value as the block. I fill the source with base 100 and the starting block with base 6. By the arithmetic in fillDistinct, xCenter is then 0.25 in the source and 0.75 in the block, and yCenter is 0.4375 against 0.375. The axes, colours and integer settings differ as well. If a version 20 file leaked its xCenter, the block would hold 0.25 instead of 0.75, and the probe would fail by name.

Both tests should go through the same versions, so the list moves out of the loop header into kOldVersions, together with the comment that explains its choice. The values stay the same, from 1 to 39, so the cut-file test visits the same files as before. Keeping two copies would invite someone to extend one of them and forget the other. The trailing-bytes test keeps its own short list of 20 and 39, because its question is about what follows the settings.

In that trailing-bytes test I read each file once per mode, with a fresh block and a fresh PresetLoadReport for each read. Take version 39: at present it is read once with kReadSettings, and the test expects kPresetOk, zero calls to the sink and thumbnailStored false. With the change, the same bytes are also read with kReadThumbnailOnly, and the same three expectations apply. This is the mode in which mistaking the tail for a picture seems most tempting, since the picture is all that the caller asked for. The calls counter is shared by both reads of a version, which is harmless because it must remain 0 throughout.

The messages have to say which read failed now that there are two, so they carry the mode next to the version. In the new test they carry the version and the length. No existing expectation is dropped or loosened, and the reader itself needs no change, because the new checks only pin down what its header already states.

@@ -1,6 +1,7 @@
 // Files of older versions cut short: whatever version a file claims, a
 // setting it never reached keeps the value it had, and no conversion of an
-// old convention touches a setting that was not read.
+// old convention touches a setting that was not read. Reading only the
+// thumbnail stores no setting at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,10 @@
     return -1;
 }
 
+// Each version where legacyFile adds fields (2, 3, 4, 5, 8, 12, 14, 16, 20), plus versions between
+// and after them.
+constexpr int32_t kOldVersions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 39};
+
 }  // namespace
 
 // Cuts every version's file at every byte length shorter than the whole file. Each cut must fail,
@@ -123,9 +128,7 @@
     auto before = newBlock();
     fillDistinct(*before, 7);
     const std::vector<Probe> probes = everyProbe();
-    // The list includes each version where legacyFile adds fields (2, 3, 4, 5, 8, 12, 14, 16, 20),
-    // plus versions between and after them.
-    for (int32_t version : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 39}) {
+    for (int32_t version : kOldVersions) {
         const std::vector<uint8_t> file = legacyFile(version, *source);
         std::vector<int32_t> index;
         // The positions depend only on the version, so they are found once, before the loop over
@@ -155,8 +158,34 @@
     }
 }
 
+// Reading only the thumbnail passes over an old version's settings without storing any, whether the
+// file is cut short or whole.
+TEST(OldPresetVersions, ThumbnailOnlyReadLeavesEverySettingAlone) {
+    auto source = newBlock();
+    fillDistinct(*source, 100);
+    auto before = newBlock();
+    // With base 6 every setting, axes and centres included, differs from the source's.
+    fillDistinct(*before, 6);
+    const std::vector<Probe> probes = everyProbe();
+    for (int32_t version : kOldVersions) {
+        const std::vector<uint8_t> file = legacyFile(version, *source);
+        // The last length is the whole file, where every conversion has its fields.
+        for (size_t length = 0; length <= file.size(); ++length) {
+            auto block = newBlock();
+            std::memcpy(block.get(), before.get(), sizeof(ParameterBlock));
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+            EXPECT_EQ(readPresetBytes(block.get(), cut.data(), cut.size(), kReadThumbnailOnly, nullptr, nullptr),
+                      length < file.size() ? kPresetReadError : kPresetOk)
+                << "version " << version << " at length " << length;
+            for (const Probe& p : probes)
+                EXPECT_TRUE(p.unchanged(*block, *before))
+                    << p.name << " changed by version " << version << " at length " << length;
+        }
+    }
+}
+
 // An old version's file ends with its settings: bytes after them are not a
-// thumbnail block, and the thumbnail reader never sees them.
+// thumbnail block, and the thumbnail reader never sees them in either mode.
 TEST(OldPresetVersions, TrailingBytesOfAnOldVersionAreNoThumbnail) {
     auto source = newBlock();
     fillDistinct(*source, 4);
@@ -175,11 +204,14 @@
                                            ++*static_cast<int*>(context);
                                            return true;
                                        }};
-        PresetLoadReport report;
-        auto block = newBlock();
-        // The extra bytes are ignored rather than treated as an error.
-        EXPECT_EQ(readPresetBytes(block.get(), file.data(), file.size(), kReadSettings, &sink, &report), kPresetOk);
-        EXPECT_EQ(calls, 0) << version;
-        EXPECT_FALSE(report.thumbnailStored) << version;
+        for (PresetReadMode mode : {kReadSettings, kReadThumbnailOnly}) {
+            PresetLoadReport report;
+            auto block = newBlock();
+            // The extra bytes are ignored rather than treated as an error.
+            EXPECT_EQ(readPresetBytes(block.get(), file.data(), file.size(), mode, &sink, &report), kPresetOk)
+                << version << " in mode " << mode;
+            EXPECT_EQ(calls, 0) << version << " in mode " << mode;
+            EXPECT_FALSE(report.thumbnailStored) << version << " in mode " << mode;
+        }
     }
 }
